The queue worker tests check that stopping waits for a harvest in hand, but the other way of ending a start, letting the workers go, has no in-process case with a harvest held by the test. We want cases showing three things. Letting go returns while the harvest is still in hand, and that harvest then ends by itself and frees its harvester. The puzzle it brings is not queued. Stopping a second start waits for its own harvest but not for one let go earlier. Closing the window relies on this. Existing checks must stay.

A start of the queues can end in two ways. `stopWorkers` blocks until each worker has left the engine, while `letWorkersGo` returns without waiting and leaves a harvest in hand to end by itself. The test that starts with `StoppingWaitsUntilTheHarvestHasLetGoOfItsHarvester` covers the first way with a harvest that the test holds and releases. The header comment mentions the second way only as a start ended by the quit, together with the program's end.

That leaves a gap in what the tests can observe. When the program ends with harvests still running, nobody is left to see what happens when such a harvest finishes. The questions are whether its harvester is freed, whether the count of running harvests comes back down, and whether its puzzles are ignored. These need a test in which the process goes on and the harvest ends while the test watches.

`SlowToGoHarvests` is the right tool for this. Its harvests wait until `release` is called, and its harvesters report when one has gone. I prefer it to the engine's own harvest, because a real harvest ends when it likes, and a test of the order of events needs to decide that moment itself.

The fake has one weakness for this purpose: after its release, `harvest` returns an empty vector. Suppose a store wrongly read the answer of a harvest it had let go. With the present `return {};` the queue that began at depth 0 would still be at depth 0, so a check on the depth would prove nothing. If the harvest returns one puzzle for that queue, the same faulty store would reach depth 1 and the check would fail.

So the fake harvest returns a single `HarvestedPuzzle` whose bucket is the level of the empty queue, with the bytes "late" and nine colours. The store never looks inside the bytes of a queued puzzle, so any bytes will do. The existing stopping test gets the same puzzle. Its store is stopped before it handles any further event, so the puzzle should be dropped there too, and nothing that test expects depends on the vector being empty.

The bucket and the queue have to agree, otherwise the depth check would look at the wrong queue. At present the square, normal, quickie combination is spelled out inside the `writeQueues` call. I make it a constant, `kEmptyQueue`, and use it for the queue files, for the bucket and for the depth check. Every other queue is written at its desired depth, so a start has only this one to harvest for.

The stopping test also holds its setup and its `Released` guard as local code. The new cases need both, so I move them to namespace scope as `setupOf` and `ReleaseAtEnd`. The guard matters because a store's destructor stops its workers and waits for a harvest in hand. If an assertion fails before the release, the guard has to be destroyed before the store. It therefore has to be declared after the store, and its comment now states this rule for every user of it.

The first new case loads a store, starts the workers, waits until the harvest is inside, and calls `letWorkersGo` with the harvest still held. Right after the call, `gone()` must be false and `harvestsRunning()` must be one above the value read before the start. Together these show that the call returned early and that the harvest is still counted. The count matters because `exitProgram` has to know whether a harvest is still running.

Then the test releases the harvest and waits until the harvester is gone and the count is back at its first value. I put both conditions into one wait, because the order in which the harvester goes and the count drops is no concern of this test. The store stays alive throughout, so if the answer were delivered there would still be a queue to receive it. The last check is that the depth of `kEmptyQueue` is still 0.

The second new case concerns two starts side by side. A first store is let go and destroyed with its harvest held, then a second store on the same folder starts a harvest of its own. Each start has its own `SlowToGoHarvests`, so the test can release one and hold the other. With a single shared object, `release` would free both harvests and the case could not tell whose end the stop waited for.

With no harvests running beforehand, the count goes through definite values. It is 2 when both harvests are inside, 1 after the second store has stopped, and 0 once the first harvest has been released and has ended. In code these are `running + 2`, `running + 1` and `running`, so a harvest left over from elsewhere does not disturb them. After the stop, `second.gone()` must be true and `first.gone()` false. That pins both halves of the promise: the stop waits for its own harvest, and for that one alone.

The second harvest is released from another thread after 100 ms, because `stopWorkers` blocks the thread that calls it. I join that thread straight after the stop, before any check, and no assertion that could leave the test stands between its creation and the join. An early return there would destroy a joinable `std::thread`, which ends the whole program.

One limit remains. If `letWorkersGo` ever began to wait for the harvest, the first new case would stall at that call instead of failing with a message, because its release comes afterwards. A timed wait in the fake would turn the stall into a failure, but it would add a deadline to a harvest whose whole purpose is to wait for the test. I accept the stall, since it still points at the call that blocks, and the test runner's time limit probably ends it.

I also considered testing `QueueWorker::letGo` directly through message ports. It would show that the worker itself stays silent, but it needs its own handshake and command handling, whereas the close of the window goes through the store. The store level is therefore where I put these cases. The header comment gains the new behaviour, and the cases about the engine and the program's end keep their place after the new ones, so the comment about each harvest below them stays true.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // The queue workers' harvests at the ends of a run: stopping waits until a
-// harvest has let go of its engine handle; a start ended by the quit while
+// harvest has let go of its engine handle; letting go leaves the harvest to
+// end by itself, also while a second start stops; a start ended by the quit while
 // its workers are inside the engine, a second start beside those harvests,
 // and the program's end with them still running.
 #include "app/models/queue_worker.h"
@@ -21,7 +22,12 @@
 using namespace kivara::test;
 using namespace std::chrono_literals;
 
-// Harvests that wait until released, by harvesters that take a while to go
+// The one queue below its depth in the starts with SlowToGoHarvests, so that
+// such a start has one harvest in hand.
+constexpr QueueCombination kEmptyQueue{SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie};
+
+// Harvests that wait until released and then bring one puzzle for
+// kEmptyQueue, by harvesters that take a while to go
 // once they have harvested (as the engine's, which frees its handle), and
 // say when one has gone.
 class SlowToGoHarvests {
@@ -58,7 +64,7 @@
       ++state_->inside;
       std::unique_lock lock(state_->mutex);
       state_->wake.wait(lock, [this] { return state_->released; });
-      return {};
+      return {HarvestedPuzzle{code(kEmptyQueue.difficulty), "late", {0, 1, 0, 1, 0, 1, 0, 1, 0}}};
     }
 
    private:
@@ -68,22 +74,31 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Releases the harvests however the test ends. Declared after the store that
+// may wait for them, so that it goes before the store does.
+struct ReleaseAtEnd {
+  SlowToGoHarvests& harvests;
+  ~ReleaseAtEnd() { harvests.release(); }
+};
+
+// A store on these harvests that finds no stock image.
+PuzzleQueueStoreSetup setupOf(const GamesFolder& folder, SlowToGoHarvests& harvests) {
+  PuzzleQueueStoreSetup setup;
+  setup.harvester = harvests.factory();
+  setup.assetPath = folder.path() + "/no-stock.z";
+  return setup;
+}
+
 // Stopping a worker whose harvest is in hand: the harvest ends (released
 // here from another thread while the store waits), and the store goes on
 // only once the harvester, with what it holds of the engine, is gone too,
 // and the harvest's thread no longer counts as running.
 TEST(QueueWorkerEnds, StoppingWaitsUntilTheHarvestHasLetGoOfItsHarvester) {
   GamesFolder folder;
-  folder.writeQueues({{queueKey(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie), 0}});
+  folder.writeQueues({{queueKey(kEmptyQueue), 0}});
   SlowToGoHarvests harvests;
-  PuzzleQueueStoreSetup setup;
-  setup.harvester = harvests.factory();
-  setup.assetPath = folder.path() + "/no-stock.z";
-  PuzzleQueueStore store(std::move(setup));
-  struct Released {
-    SlowToGoHarvests& harvests;
-    ~Released() { harvests.release(); }
-  } released{harvests};  // before the store waits for the harvest, however the test ends
+  PuzzleQueueStore store(setupOf(folder, harvests));
+  const ReleaseAtEnd released{harvests};
   ASSERT_TRUE(waitFor(store.load()));
   const int running = QueueWorker::harvestsRunning();
   store.startWorkers();
@@ -97,6 +112,62 @@
   EXPECT_TRUE(harvests.gone()) << "the store went on while the harvest still held its harvester";
   EXPECT_EQ(QueueWorker::harvestsRunning(), running);
   releaser.join();
+}
+
+// Letting the workers go while a harvest is in hand: the store goes on at
+// once. The harvest ends by itself when released, its harvester goes too,
+// and the puzzle it brings is not queued, though the store is still there.
+TEST(QueueWorkerEnds, LettingGoLeavesTheHarvestToEndByItselfAndDropsItsPuzzle) {
+  GamesFolder folder;
+  folder.writeQueues({{queueKey(kEmptyQueue), 0}});
+  SlowToGoHarvests harvests;
+  PuzzleQueueStore store(setupOf(folder, harvests));
+  const ReleaseAtEnd released{harvests};
+  ASSERT_TRUE(waitFor(store.load()));
+  const int running = QueueWorker::harvestsRunning();
+  store.startWorkers();
+  ASSERT_EVENTUALLY(harvests.inside() == 1, 10000);
+  store.letWorkersGo();
+  EXPECT_FALSE(harvests.gone()) << "letting go waited for the harvest";
+  EXPECT_EQ(QueueWorker::harvestsRunning(), running + 1);
+  harvests.release();
+  ASSERT_EVENTUALLY(harvests.gone() && QueueWorker::harvestsRunning() == running, 10000);
+  EXPECT_EQ(store.depth(kEmptyQueue.mapType, kEmptyQueue.adjType, kEmptyQueue.difficulty), 0);
+}
+
+// A second start beside a harvest that the first one let go: stopping the
+// second waits for its own harvest and not for the first one's, which is
+// held until the stop is over.
+TEST(QueueWorkerEnds, StoppingASecondStartWaitsForItsOwnHarvestOnly) {
+  GamesFolder folder;
+  folder.writeQueues({{queueKey(kEmptyQueue), 0}});
+  const int running = QueueWorker::harvestsRunning();
+  SlowToGoHarvests first, second;
+  auto firstStore = std::make_unique<PuzzleQueueStore>(setupOf(folder, first));
+  const ReleaseAtEnd firstReleased{first};
+  ASSERT_TRUE(waitFor(firstStore->load()));
+  firstStore->startWorkers();
+  ASSERT_EVENTUALLY(first.inside() == 1, 10000);
+  firstStore->letWorkersGo();
+  firstStore.reset();
+
+  PuzzleQueueStore secondStore(setupOf(folder, second));
+  const ReleaseAtEnd secondReleased{second};
+  ASSERT_TRUE(waitFor(secondStore.load()));
+  secondStore.startWorkers();
+  ASSERT_EVENTUALLY(second.inside() == 1, 10000);
+  EXPECT_EQ(QueueWorker::harvestsRunning(), running + 2);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    second.release();
+  });
+  secondStore.stopWorkers();
+  releaser.join();
+  EXPECT_TRUE(second.gone()) << "the stop did not wait for the second start's harvest";
+  EXPECT_FALSE(first.gone()) << "the first start's harvest ended before its release";
+  EXPECT_EQ(QueueWorker::harvestsRunning(), running + 1);
+  first.release();
+  ASSERT_EVENTUALLY(first.gone() && QueueWorker::harvestsRunning() == running, 10000);
 }
 
 // How long each harvest below goes on: far longer than a start and its end.
